The comment at the top of the Blocks file tests promises hand-written expected bytes for the standalone file and the data form, and that a refused load empties the area whatever it held. The checks fall short of this. Pin the data form's layout apart from its name and key bytes, and have its reader refuse impossible sizes and counts. Also pin that a version 0 file is saved again as version 1, and that numbers naming missing types or palette entries are kept. Cut files should be read into an area that holds something, and nothing may remain.

The comment at the top makes two promises. Expected bytes are written by hand, so that a change of layout shows even while save and load agree with each other, and a damaged or cut file leaves the area empty whatever it held before. I compare both promises with what the checks really do, because a test that claims more than it verifies is worse than one with a known gap.

The weakest check is CutsAccepted. For a refused cut it looks only at resolution(), layers() and palette(). It does not look at subDivision(), types() or the mesh. ExpectEmpty, which covers all of them, stands right above it. A reader that fails and leaves two types behind with resolution 0 therefore passes every cut today.

The second problem in the same helper is the starting state. The caller passes a default-constructed Blocks, and the same object serves for all the cuts. Take the cut of length 0: b has resolution 0 before the read, so a load that returns false and touches nothing satisfies the condition. If every cut is refused, and correctly so, the area never holds anything that the load would have to clear. The promise "whatever it held before" is not tested there at all.

The new form makes a fresh area for each cut and gives it a block first, with resolution 4, sub-division 2, a stone palette and a layer. In the length 0 case the area now enters the load with resolution 4, and a load that returns false without clearing fails at the first line of ExpectEmpty. The two leftover types from the earlier example fail at types().elms(). The cut's length goes into a SCOPED_TRACE, so a failure says which prefix caused it.

The bad-file loop already fills its area in the same way before loading. I move that step into Fill and let both users share it. I also move the pair of description and bytes into the fixture as Damaged, and the check itself into ExpectRefused, which takes the reader as a parameter. The reason is the data form: it has a separate entry point, loadData, and the same refusal check should serve it without a second copy of the loop.

For the data form I want cases of its own. The documentation in Blocks.h says that the readers check counts against the bytes left and refuse a resolution, a sub-division or their product above BlocksMaxResolution, which is 46340. So 46341 with sub-division 1 must be refused, and so must 40000 with sub-division 2, because that gives 80000. A layer of 40000 by 40000 cells followed by 16 bytes cannot fit, nor can 0xFFFFFFF layers followed by 16 bytes. A palette count of 200 with nothing after it and 200 types with six bytes after them complete the set.

I leave 257 types out of the data cases. The standalone cases refuse that count, but for the data form the documented rule I can lean on is only the one about the bytes left. A case that supplies all 771 bytes would rest on a guess, whereas 200 types with only two of them present is refused by the stated rule.

Pinning the data layout by hand has one difficulty. Names go through the shared StrSet, and I do not want this test to depend on how that table numbers its entries. The documentation also lists every layer's y before the cells without saying how many bytes a key takes in this form. Writing those bytes out would mean asserting something that I only suppose.

The way out is an area without a palette. Its head is then fully known: resolution 2, sub-division 3, a zero palette count, two types with three bytes each and a layer count of 2. That is 11 bytes. The end is known as well, namely the eight cell bytes of both layers in ascending order of key. Only the keys between them remain open. The test compares the head and the tail and requires at least one byte per key, so the data is at least 21 bytes long.

The tail comparison says more than it may seem to. If someone interleaves keys and cells as the standalone file does, the last eight bytes contain the second layer's key, and the comparison fails even though saveData and loadData still agree. That is exactly the kind of change that the opening comment wants to be visible. I then read the data back, check that the file is at its end, and compare the areas, which covers the keys by round trip. The opening comment gets a sentence stating this limit, since otherwise it would still claim too much.

The area without a palette has a second use. Blocks.h says that types naming missing palette entries and cells naming missing types are kept as they are. The hand-written file therefore has a type (1, 2, 200) with no palette entry at all, and cells with the values 9 and 255 where only two types exist. Loading must give type 9 at (0, 0, 1) and 255 at (1, 3, 0), material must give null for both kinds of missing number, and saving must reproduce the file exactly. A loader that quietly clamps or clears such numbers would lose user data, and this shows it.

Version 0 needs a check on the way out. The existing test looks at what the load supplies, such as the type (1, 1, 1) for entry 1, but the lines there do not save the area again. Since the old form has no null entry, its palette starts with stone at index 0. A saver that assumes a null first entry would shift the names. I write the expected version 1 bytes by hand: resolution 3, sub-division 1, both names in compact form, two types, and the two layers with the keys 0x00 and 0x40.

The compact name bytes need no new knowledge. The name "grass" has five letters, like "stone", so it takes the same 255 and 0x44 prefix that a five-letter name has in the small area's file. Both materials are ones that the fixture already holds, and the version 0 load already finds grass by name, so the saved name should be the same text.

The cut test also takes the new file without a palette, so that prefixes ending inside a second layer of that file are refused too. The data form's cut test at the end of the file only loses its extra Blocks argument and gains the filled start and the full check. Everything stays within this test file, no existing check is dropped, and every new expectation comes from the documented forms or from bytes that the tests already use.

@@ -3,7 +3,8 @@
  * data form whose material names live in a table shared by several areas. Expected bytes are
  * written out by hand, so a change of layout shows even if save and load still agree with each
  * other. Files that are damaged or cut short must be refused and leave the area empty, whatever it
- * held before.
+ * held before. In the data form, the bytes of the names and of the layer keys are checked only by
+ * reading them back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   static Bool Load(Blocks &b, const Bytes &bytes) {
     File f(bytes.data(), Int(bytes.size()));
     return b.load(f, nullptr);
+  }
+  // Bytes that must be refused, and what is wrong with them.
+  struct Damaged {
+    const char *what;
+    Bytes bytes;
+  };
+  // Gives b a size, a sub-division, a palette, types and a layer, so being empty after a refused
+  // load proves that the load cleared it.
+  void Fill(Blocks &b) const {
+    b.create(4, 2);
+    EXPECT_TRUE(b.set(0, 0, 0, stone));
   }
   // Checks the mesh as well as the cells, since a refused load must not leave parts behind.
   static void ExpectEmpty(const Blocks &b) {
@@ -34,14 +46,24 @@
     EXPECT_EQ(b.palette().elms(), 0);
     EXPECT_EQ(b.mesh.partCount(), 0);
   }
-  // How many cuts of bytes read (Blocks &, File &) accepts into b; each refused one must leave
-  // b empty.
-  template <typename Read> static int CutsAccepted(const Bytes &bytes, Blocks &b, Read read) {
-    // The same b serves for all the cuts, so anything a refused load left in it is caught at that
-    // cut.
+  // read (Blocks &, File &) must refuse d and empty an area that held a block before.
+  template <typename Read> void ExpectRefused(const Damaged &d, Read read) const {
+    SCOPED_TRACE(d.what);
+    Blocks b;
+    Fill(b);
+    File f(d.bytes.data(), Int(d.bytes.size()));
+    EXPECT_FALSE(read(b, f));
+    ExpectEmpty(b);
+  }
+  // How many cuts of bytes read (Blocks &, File &) accepts; each refused one must empty an area
+  // that held a block before.
+  template <typename Read> int CutsAccepted(const Bytes &bytes, Read read) const {
     return CutFilesAccepted(bytes, [&](File &f) {
+      SCOPED_TRACE(f.size());  // the length of the cut
+      Blocks b;
+      Fill(b);
       const Bool ok = read(b, f);
-      if (!ok && (b.resolution() || b.layers().elms() || b.palette().elms())) ADD_FAILURE() << "not emptied";
+      if (!ok) ExpectEmpty(b);
       return ok;
     });
   }
@@ -87,6 +109,16 @@
     w.varuint(0).byte(0x40).bytes({1, 1, 1, 0, 0, 0, 0, 0, 0});
     return w.b;
   }
+  // A version-1 file whose numbers name things it does not have: R 2, s 3, no palette entry, two
+  // types, and layers y 0 and y 3 with cells of types 9 and 255.
+  static Bytes Dangling() {
+    ByteWriter w;
+    w.varuint(1).varuint(2).varuint(3).varuint(1).byte(0);
+    w.varuint(2).bytes({0, 0, 0, 1, 2, 200}).byte(0).varuint(2);
+    w.varuint(0).byte(0x00).bytes({1, 0, 9, 0});
+    w.varuint(0).byte(0x42).bytes({0, 255, 0, 1});
+    return w.b;
+  }
 };
 }  // namespace
 
@@ -123,15 +155,61 @@
   EXPECT_TRUE(b.material(VecI(1, 0, 0)) == grass);  // type 1 names entry 1
 }
 
+TEST_F(BlocksFile, Version0SavedAgainAsVersion1) {
+  Blocks b;
+  ASSERT_TRUE(Load(b, Version0()));
+  // The palette still begins with "stone": no null entry may slip in, or the types would name the
+  // wrong materials.
+  ByteWriter w;
+  w.varuint(1).varuint(3).varuint(1);
+  w.varuint(1).byte(2).byte(255).byte(0x44).raw("stone", 5).byte(255).byte(0x44).raw("grass", 5);
+  w.varuint(2).bytes({0, 0, 0, 1, 1, 1}).byte(0).varuint(2);
+  w.varuint(0).byte(0x00).bytes({0, 1, 0, 0, 1, 0, 0, 0, 0});
+  w.varuint(0).byte(0x40).bytes({1, 1, 1, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Written([&](File &f) { return b.save(f, nullptr); }), w.b);
+  Blocks back;
+  ASSERT_TRUE(Load(back, w.b));
+  ExpectSame(b, back);
+}
+
+TEST_F(BlocksFile, NumbersNamingNothingAreKept) {
+  Blocks b;
+  ASSERT_TRUE(Load(b, Dangling()));
+  EXPECT_EQ(b.palette().elms(), 0);
+  ASSERT_EQ(b.types().elms(), 2);
+  EXPECT_EQ(b.types()[1], (BlocksType{1, 2, 200}));
+  EXPECT_EQ(b.type(0, 0, 1), 9);
+  EXPECT_EQ(b.type(1, 3, 0), 255);
+  EXPECT_TRUE(b.material(VecI(0, 0, 0)) == MaterialPtr());  // type 1, whose entry is missing
+  EXPECT_TRUE(b.material(VecI(0, 0, 1)) == MaterialPtr());  // type 9, itself missing
+  EXPECT_EQ(Written([&](File &f) { return b.save(f, nullptr); }), Dangling());
+}
+
+// Without a palette no byte depends on the name table, so all but the keys can be written by hand.
+TEST_F(BlocksFile, DataFormHasAllCellsAfterAllKeys) {
+  Blocks b;
+  ASSERT_TRUE(Load(b, Dangling()));
+  const StrSet table;
+  const Bytes data = Written([&](File &f) { return b.saveData(f, table); });
+  // R, s, no palette entry, the types, the layer count.
+  const Bytes head = ByteWriter().varuint(2).varuint(3).byte(0).varuint(2).bytes({0, 0, 0, 1, 2, 200}).varuint(2).b;
+  const Bytes cells{1, 0, 9, 0, 0, 255, 0, 1};
+  ASSERT_GE(data.size(), head.size() + 2 + cells.size());  // a key takes at least a byte
+  EXPECT_EQ(Bytes(data.data(), data.data() + head.size()), head);
+  EXPECT_EQ(Bytes(data.data() + data.size() - cells.size(), data.data() + data.size()), cells);
+
+  File f(data.data(), Int(data.size()));
+  Blocks back;
+  ASSERT_TRUE(back.loadData(f, table));
+  EXPECT_TRUE(f.end());
+  ExpectSame(b, back);
+}
+
 TEST_F(BlocksFile, BadFilesLeaveTheAreaEmpty) {
-  struct Case {
-    const char *what;
-    Bytes bytes;
-  };
   // Counts and sizes are checked against what can follow: a side of 40000 asks for 1,600,000,000
   // cells where three are given. In the case of descending keys, 0x42 is followed by 0x41, so y 3
   // comes before y 2. The sub-grid case is 40000 * 2 = 80000 wide.
-  const Case cases[] = {
+  const Damaged cases[] = {
       {"version 2", SmallHead(2).varuint(0).byte(0x42).bytes({1, 0, 0, 1}).b},
       {"layer version 1", Small(1)},
       {"cells beyond the file",
@@ -142,19 +220,25 @@
       {"sub-grid too wide", ByteWriter().varuint(1).varuint(40000).varuint(2).varuint(1).byte(0).varuint(0).byte(0).varuint(0).b},
       {"version 0 negative resolution", ByteWriter().varuint(0).i32(-1).i32(0).byte(0).i32(0).b},
   };
-  for (const Case &c : cases) {
-    Blocks b;
-    // The area holds a block first, so being empty afterwards proves the load cleared it.
-    b.create(4, 2);
-    ASSERT_TRUE(b.set(0, 0, 0, stone));
-    EXPECT_FALSE(Load(b, c.bytes)) << c.what;
-    ExpectEmpty(b);
-  }
+  const auto read = [](Blocks &into, File &f) { return into.load(f, nullptr); };
+  for (const Damaged &d : cases) ExpectRefused(d, read);
   // No shortened form of either version may load, so the count of accepted cuts is 0.
-  for (const Bytes &good : {Small(), Version0()}) {
-    Blocks b;
-    EXPECT_EQ(CutsAccepted(good, b, [](Blocks &into, File &f) { return into.load(f, nullptr); }), 0);
-  }
+  for (const Bytes &good : {Small(), Version0(), Dangling()}) EXPECT_EQ(CutsAccepted(good, read), 0);
+}
+
+TEST_F(BlocksFile, BadDataLeavesTheAreaEmpty) {
+  const StrSet table;
+  // R, s, the palette count, the type count and the layer count, as far as each case gets. Where
+  // zero bytes follow the layer count, they are too few for the keys and cells it asks for.
+  const Damaged cases[] = {
+      {"side too wide", ByteWriter().varuint(46341).varuint(1).byte(0).varuint(0).varuint(0).b},
+      {"sub-grid too wide", ByteWriter().varuint(40000).varuint(2).byte(0).varuint(0).varuint(0).b},
+      {"palette beyond the data", ByteWriter().varuint(2).varuint(1).byte(200).b},
+      {"types beyond the data", ByteWriter().varuint(2).varuint(1).byte(0).varuint(200).bytes({0, 0, 0, 1, 1, 1}).b},
+      {"cells beyond the data", ByteWriter().varuint(40000).varuint(1).byte(0).varuint(0).varuint(1).bytes(Bytes(16, 0)).b},
+      {"many layers", ByteWriter().varuint(2).varuint(1).byte(0).varuint(0).varuint(0xFFFFFFF).bytes(Bytes(16, 0)).b},
+  };
+  for (const Damaged &d : cases) ExpectRefused(d, [&](Blocks &into, File &f) { return into.loadData(f, table); });
 }
 
 // With resolution 0 any sub-division passes the sub-grid's size check, so the sub-division has a
@@ -216,6 +300,5 @@
 
   // Every cut of one area's data fails and empties it.
   const Bytes one = Written([&](File &w) { return a.saveData(w, table); });
-  Blocks cut;
-  EXPECT_EQ(CutsAccepted(one, cut, [&](Blocks &into, File &f) { return into.loadData(f, table); }), 0);
-}
+  EXPECT_EQ(CutsAccepted(one, [&](Blocks &into, File &f) { return into.loadData(f, table); }), 0);
+}
